The fake HTTP server recognises a request's announced body length only when the header is spelled exactly "Content-Length:". HTTP header names are case-insensitive, so a client that writes "content-length:" can have its request treated as finished before its body arrives. Accept the header in any letter case, and only as a header line's own name, so that "X-Content-Length:" no longer counts. Tests can then trust recorded bodies whatever the client's spelling.

At present request_complete finds the blank line and then searches the whole request for the literal text "Content-Length:". If that text is absent, or lies past header_end, the function returns true, which is right for a plain GET. The search is case-sensitive, however, so a POST that announces its body as "content-length:" takes the same path as a request with no body. The literal search also matches in the middle of a line, so "X-Content-Length:" is read as if it were the real header.

Take the headers "POST /ctl HTTP/1.1", "Host: a" and "content-length: 5", with the body "<ok/>" arriving in a later segment. The blank line is at offset 46, so the body starts at 50. The present code finds no match and reports the request complete at 50 bytes, with an empty body. With the new lookup the length is read as 5, and the request is complete only at 55 bytes. In the other direction, a GET with "X-Content-Length: 900" currently waits for 900 body bytes that never come, whereas afterwards it is complete at its blank line.

I could lower-case a copy of the request and keep the substring search, but that would still match inside longer header names and header values. Searching for a second spelling would miss "CONTENT-LENGTH". A small lookup that walks the header lines solves both problems: it starts after the request line, compares the name at the start of each line without regard to case, and requires the colon directly after it. It stays in the anonymous namespace beside request_complete, so nothing changes for callers at the interface. Since strlen is no longer needed, cstring gives way to the headers for std::equal, std::tolower and std::strtoul.

The bounds need some care. The lookup checks that the colon position is below header_end before it compares characters, so a short last header cannot make it read past the headers. Text in the body is never considered, because the walk stops at header_end, and this keeps the present rule that a length mentioned in the body is not a header. std::tolower must receive unsigned char values, because a hostile or broken client may send bytes above 127. The value still goes through strtoul, which skips the space after the colon and also accepts a value with no space there.

Requests that spell the header "Content-Length:" on its own line get the same length as now, which matters because the UPnP client tests compare requests()[0] with an expected header plus body. A new test should go through FakeHttpServer, send a lower-case header and its body in two separate writes, and check that the recorded request includes the body. A second case with "X-Content-Length: 900" and no body should get its reply promptly. The pause between the two writes matters, because a body that arrives together with the headers would probably be recorded even by the present code.

@@ -8,7 +8,9 @@
  */
 #include "fake_router.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace test_peers {
 
@@ -63,17 +65,36 @@
     return true;
 }
 
+// Where the value of the header `name` starts in `request`, right after the colon, or npos when
+// no line before `header_end` carries that header. Names match in any letter case.
+std::size_t header_value_at(const std::string& request, std::size_t header_end, const std::string& name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The first CRLF ends the request line, which is not a header; every header line starts
+    // right after a CRLF.
+    std::size_t line_end = request.find("\r\n");
+    while (line_end < header_end) {
+        const std::size_t name_at = line_end + 2;
+        const std::size_t colon = name_at + name.size();
+        // The bound comes first: it keeps the comparison inside the headers.
+        if (colon < header_end && request[colon] == ':' &&
+            std::equal(name.begin(), name.end(), request.data() + name_at, same_letter)) {
+            return colon + 1;
+        }
+        line_end = request.find("\r\n", name_at);
+    }
+    return std::string::npos;
+}
+
 // True once `request` holds its headers and the body its Content-Length announces.
 bool request_complete(const std::string& request) {
     // With the blank line found at offset 60 the body starts at 64, so "Content-Length: 5" makes
     // the request complete at 69 bytes.
     std::size_t header_end = request.find("\r\n\r\n");
     if (header_end == std::string::npos) return false;
-    std::size_t length_at = request.find("Content-Length:");
-    // A match past the header end is body text, not a header. Without the header, as in a plain
-    // GET, the request is complete at the blank line.
-    if (length_at == std::string::npos || length_at > header_end) return true;
-    std::size_t length = std::strtoul(request.c_str() + length_at + std::strlen("Content-Length:"), nullptr, 10);
+    // Without the header, as in a plain GET, the request is complete at the blank line.
+    std::size_t length_at = header_value_at(request, header_end, "Content-Length");
+    if (length_at == std::string::npos) return true;
+    std::size_t length = std::strtoul(request.c_str() + length_at, nullptr, 10);
     return request.size() - (header_end + 4) >= length;
 }
 
